When a film opens but then goes wrong, readFilm tells the test nothing. A packet that the decoder refuses, a picture that cannot be decoded or converted, a damaged packet or picture, and a read that breaks off before the end of the file all leave the error text empty. The test then fails later on a picture count or a comparison, with no cause given. Please have the film's error text describe the first such failure. A film that opened must still count as opened, and its pictures and packet count must stay as they are today.

ReadFilm has an error string, but readFilm fills it only on the early returns, where opened stays false. Once opened is set to true, nothing in the decoding part writes to error any more. A film that opens and then decodes badly therefore looks the same as a healthy film, apart from having missing or wrong pictures.

The information is available and is thrown away in four places. The loop over av_read_frame ends on any negative value, so a read error is treated like the end of the file. The result of avcodec_send_packet is compared with 0, and a failure only skips the call to receive. The receive lambda stops on any nonzero status without checking which one it was. The result of the null packet that starts draining is ignored completely.

The converter is a fifth case. When sws_getContext gives no converter, upright returns an empty vector, and receive stores it like any other picture. The existing comment says that meanDifference then reports 255. That does make a comparison fail, but a score of 255 looks like a wrong picture, when in fact no conversion took place.

I want to use the existing error string for this. It is already the place where readFilm explains itself, and the struct is declared in a header that I do not need to touch. Setting opened to false, or returning at the first failure, would be worse. Tests read damaged films as well as whole ones, and they probably rely on the pictures that can still be decoded. So opened remains true, decoding continues exactly as far as it does now, and only the text is new. The pair of fields then has a clear meaning: an error with opened false means that the film could not be opened, and an error with opened true means that something failed afterwards.

Only the first failure should be kept. With codecs that predict one picture from another, a single bad packet can spoil the following ones, so later messages are often consequences of the first. A small helper, noteFailure, writes to film.error only while it is empty, and that is enough. The early returns leave the function immediately after setting their text, so error is always empty when decoding starts, and the helper cannot hide an opening error.

The status values need care, because some negative ones are normal. avcodec_receive_frame returns AVERROR(EAGAIN) when the decoder wants another packet, which happens after almost every packet of a healthy film, and it returns AVERROR_EOF at the end of draining. Neither may be reported. Any other nonzero status is a real decoding failure. For av_read_frame the only normal ending is AVERROR_EOF, so any other negative value means that reading stopped early. AVERROR(EAGAIN) needs the EAGAIN constant, so I include cerrno for it.

Libav also marks damage without returning an error. A demuxer can deliver a packet with AV_PKT_FLAG_CORRUPT set, typically when the file ends in the middle of it, and a decoder can deliver a frame with AV_FRAME_FLAG_CORRUPT set. Both calls succeed in that case, so checking statuses alone would miss a film that was cut in its last packet. I check both flags and report the item as damaged, but I still send the packet and still store the picture, as happens today. The packet flag is checked before the packet is sent, so if the decoder also refuses that packet, the message names the damage, which is the cause.

The message should say which item failed. Pictures are numbered from 0, so that the number is an index into film.pictures, and packets are numbered from 0 in the same way. For a decoding failure, the number is the size of film.pictures at that moment, which is the index the missing picture would have had. For a broken read I give the number of packets counted so far, because empty packets are not counted and an exact index could mislead. Where libav returns a code, I add its text through av_strerror, which produces a generic text even for a code that it does not know.

Take a film of 10 packets whose decoder gives one picture per packet without delay, and let avcodec_send_packet return AVERROR_INVALIDDATA for the fifth packet. Under the present lines the result has packets equal to 10, 9 pictures and an empty error. With the new lines the packets and pictures are the same, and error reads "decoder refused packet 4: Invalid data found when processing input". A test that expected 10 pictures still fails, but it can now print the reason.

As a second example, suppose that there is no converter for the first frame of a film. Today film.pictures[0] is an empty vector and error is empty. Afterwards film.pictures[0] is still an empty vector, and error reads "cannot convert picture 0". An undamaged film, on the other hand, meets only AVERROR(EAGAIN) and AVERROR_EOF on its way through, so its error remains empty, as it is now.

Three comments have to change with the code. The overview at the top should describe the new role of error. The comment on the missing converter should mention that the picture is named in film.error. The comment on the early returns should explain how opened separates the two kinds of failure, since a reader could otherwise conclude that a nonempty error means that the film did not open. The texts of the opening errors stay as they are.

A test should pin down three things. A healthy film gives an empty error with opened true. A film cut in the middle of a packet gives opened true, the same pictures as before and a nonempty error, and I would avoid asserting the libav part of the text, because it belongs to the library. A path that does not exist still gives opened false and the "cannot open " text. It also has to be checked that no existing test demands an empty error from a film that it damages on purpose.

@@ -2,20 +2,24 @@
  * Decodes a film file back into packed 24-bit pictures with libavformat, libavcodec and
  * libswscale, so that tests can compare what was saved with what the source produced. readFilm
  * opens the container, requires exactly one stream, opens its decoder, then reads every packet and
- * drains decoded frames through upright into ReadFilm::pictures. The unique_ptrs with Closer free
- * the libav objects on every early return. meanDifference scores how closely two such pictures
- * match.
+ * drains decoded frames through upright into ReadFilm::pictures. A failure met after opening does
+ * not stop the film from counting as opened: ReadFilm::error describes the first one, and the
+ * pictures that could be decoded are kept. The unique_ptrs with Closer free the libav objects on
+ * every early return. meanDifference scores how closely two such pictures match.
  */
 #include "tests/platform/avi/avi_reading.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace kel::test {
 
@@ -30,6 +34,20 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// The libav text for an error code, for example "End of file" for AVERROR_EOF.
+std::string reason(int code) {
+  // av_strerror writes a generic text even for a code it does not know.
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Records a failure met after opening. Only the first is kept, since later ones often follow
+// from it.
+void noteFailure(ReadFilm& film, const std::string& failure) {
+  if (film.error.empty()) film.error = failure;
+}
+
 std::vector<std::uint8_t> upright(const AVFrame* frame) {
   // Packed rows with no padding: width*3 bytes each, matching dstStride below; a 30x20 frame gives
   // 1800 bytes.
@@ -38,8 +56,8 @@
   // does no filtering between samples.
   SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                    frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-  // With no converter the picture is empty; meanDifference then reports 255 and an exact
-  // comparison fails.
+  // With no converter the picture is empty and readFilm names it in film.error; meanDifference
+  // then reports 255 and an exact comparison fails.
   if (!sws) return {};
   // BGR24 is a single packed plane, so only the first pointer and stride are set.
   std::uint8_t* dst[4] = {out.data()};
@@ -57,6 +75,7 @@
   ReadFilm film;
   AVFormatContext* raw = nullptr;
   // film.opened stays false on every early return, with film.error giving the stage that failed.
+  // An error next to a true film.opened comes from reading, decoding or converting instead.
   if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
     film.error = "cannot open " + path.string();
     return film;
@@ -88,20 +107,46 @@
   std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, Closer> frame(av_frame_alloc());
   auto receive = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) film.pictures.push_back(upright(frame.get()));
+    int status = 0;
+    while ((status = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
+      // Numbered from 0, so that the number is an index into film.pictures.
+      const std::string picture = "picture " + std::to_string(film.pictures.size());
+      if (frame->flags & AV_FRAME_FLAG_CORRUPT) noteFailure(film, picture + " is damaged");
+      film.pictures.push_back(upright(frame.get()));
+      if (film.pictures.back().empty()) noteFailure(film, "cannot convert " + picture);
+    }
+    // EAGAIN asks for another packet and AVERROR_EOF ends the draining; both are normal.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+      noteFailure(film, "cannot decode picture " + std::to_string(film.pictures.size()) + ": " + reason(status));
+    }
   };
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
+  int readStatus = 0;
+  while ((readStatus = av_read_frame(format.get(), packet.get())) >= 0) {
     // Only non-empty packets of the single stream are counted, so film.packets equals the number
     // of frames written.
     if (packet->stream_index == 0 && packet->size > 0) {
+      // Numbered from 0, like the pictures.
+      const std::string number = std::to_string(film.packets);
       ++film.packets;
-      if (avcodec_send_packet(decoder.get(), packet.get()) == 0) receive();
+      // A damaged packet is still sent: the decoder may get a picture out of it.
+      if (packet->flags & AV_PKT_FLAG_CORRUPT) noteFailure(film, "packet " + number + " is damaged");
+      const int sent = avcodec_send_packet(decoder.get(), packet.get());
+      if (sent == 0) {
+        receive();
+      } else {
+        noteFailure(film, "decoder refused packet " + number + ": " + reason(sent));
+      }
     }
     av_packet_unref(packet.get());
   }
+  // Reading ends normally with AVERROR_EOF; any other status means that it broke off early.
+  if (readStatus != AVERROR_EOF) {
+    noteFailure(film, "reading stopped after " + std::to_string(film.packets) + " packets: " + reason(readStatus));
+  }
   // A null packet puts the decoder into draining mode, so the frames it still holds come out in
   // the final receive.
-  avcodec_send_packet(decoder.get(), nullptr);
+  const int drained = avcodec_send_packet(decoder.get(), nullptr);
+  if (drained < 0) noteFailure(film, "cannot drain the decoder: " + reason(drained));
   receive();
   return film;
 }
